In system locales whose long time format puts the time zone name in brackets, times in the log and trace end in a stray "()". Literal words in the format also lose every "t". The time should read cleanly, without the zone name, so that log lines stay legible.

TimeText takes the long time format of the system locale and drops the time zone name by calling format.remove on the letter "t". That works for a format such as "HH:mm:ss t", where only a blank is left over and trimmed() takes it away. The call knows nothing about the structure of a format string, though. Brackets around the zone stay behind as an empty pair, and a "t" inside single quotes, where Qt treats the text as literal, is dropped as if it were a zone specifier.

Take the time 09:05:07. With the format "H:mm:ss (t)", which Spanish locales probably use, the present code formats with "H:mm:ss ()" and gives "9:05:07 ()". With the new code the format becomes "H:mm:ss" and the result is "9:05:07". With "HH:mm:ss 'Zeit' t" the present code gives "09:05:07 Zei", whereas the new code gives "09:05:07 Zeit". A plain "HH:mm:ss t" gives "09:05:07" both ways.

I considered switching to the short format, which normally has no zone, but it usually has no seconds either, and log and trace lines need them. A fixed "HH:mm:ss" would avoid the problem too, but it would change the text for everyone whose locale writes time differently. So I keep the locale's own format and make the removal aware of quotes. A small helper walks the format, toggles a flag at each single quote and skips "t" only outside quoted text. A doubled quote, which stands for a literal quote character, toggles the flag twice and so does no harm. Afterwards the helper removes "()" and trims. That removal does not check for quotes, but a literal empty pair of brackets in a time format is unlikely enough to accept.

DateTimeText is documented as the date and time as the log writes it, so its time part should benefit as well. No caller has to change. A test should pin the bracketed and the quoted format, and also that a format without a zone comes out as before. Because TimeText reads QLocale::system(), such a test probably has to set the locale environment before Qt reads it.

@@ -59,6 +59,22 @@
         return false;
     *out = r < 0 ? static_cast<quint32>(static_cast<qint32>(r)) : static_cast<quint32>(r);
     return true;
+}
+
+// The time format without its time zone name and the brackets around it: "H:mm:ss (t)" becomes
+// "H:mm:ss". A "t" between single quotes is literal text and stays.
+QString withoutTimeZone(const QString& format)
+{
+    QString out;
+    bool quoted = false;
+    for (const QChar c : format) {
+        if (c == QLatin1Char('\''))
+            quoted = !quoted;
+        if (quoted || c != QLatin1Char('t'))
+            out += c;
+    }
+    out.remove(QStringLiteral("()"));
+    return out.trimmed();
 }
 
 // A credential store that is never there, for builds without QtKeychain.
@@ -562,10 +578,8 @@
 
 QByteArray ConsoleCore::TimeText() const
 {
-    QString format = QLocale::system().timeFormat(QLocale::LongFormat);
-    // A format such as "HH:mm:ss t" becomes "HH:mm:ss "; the blank left over is trimmed below.
-    format.remove(QLatin1Char('t'));   // no time zone name
-    return codepage::toWindows1252(QLocale::system().toString(m_opt.clock->now().time(), format.trimmed()));
+    const QString format = withoutTimeZone(QLocale::system().timeFormat(QLocale::LongFormat));
+    return codepage::toWindows1252(QLocale::system().toString(m_opt.clock->now().time(), format));
 }
 
 QByteArray ConsoleCore::DateTimeText() const
